A scripted drag along a path with corners can miss those corners. Its moves are spaced evenly over the whole length, so the pointer may jump from one side of a corner to the other, and whatever lies at the corner is never touched. I want a move on every corner whenever there are at least as many moves as segments, with the number of moves unchanged and slightly uneven spacing accepted. With fewer moves, even spacing stays. The last move of a drag should also be exactly the end point, and a carry should end on its shifted drop point, without rounding drift.

A drag along a path is described by its points, and whoever writes one expects the pointer to visit them. The present loop in `dragAlong` does not guarantee that. It divides the whole length into `frames` equal parts and asks `pointAlong` for the place at each fraction, so a corner is visited only when its distance from the start happens to fall on one of those fractions.

The path in the existing comment shows it: (0,0), (10,0), (10,30), which is 40 pixels long with its corner at 10. With 10 moves, each step is 4 pixels, so the pointer stands at (4,0), then (8,0), then (10,2). The corner (10,0) gets no move. With 2 moves the first one lands at (10,10), and the whole first segment is cut off diagonally as far as the receiver can tell.

This matters because the engine sees only the positions that are sent. There is no event for the places between two moves, so an object under the corner is not hit by that drag. A script that routes the pointer over something on purpose passes or misses it depending on the frame count, which is a poor property for a tool meant to replay gestures.

There is a second, smaller inaccuracy at the end. For t = 1, `pointAlong` normally takes the interpolation branch and computes `path[i - 1] + (path[i] - path[i - 1]) * 1`. In floats, that is not always `path[i]`. Going from x = 1000.3 to x = 0.1, both the start and the rounded difference are multiples of 2^-14, so their sum is one too, while 0.1f is not. The comment says that the last move lands on the end, yet it can miss by a tiny amount. Since release uses the remembered position, it inherits the error.

`carry` has the same weakness in its own loop. Its last move is `grab + pickUp + way * 1`, where `way` is `drop - grab`, so the target is rebuilt from a rounded difference instead of being taken from `drop`. I therefore want both gestures to get their moves from one helper that ends on the given point itself.

The simplest idea for the corners is to send an additional move at each of them. I reject it because `frames` is the number of moves that callers ask for, and each move costs a frame. A drag that takes longer than requested would shift everything a script does afterwards. The corner has to be served by one of the moves that already exist.

Another idea is to keep the even positions and snap the closest one to each corner. That works while corners are far apart, but two close corners can claim the same move, and after resolving that clash the remaining even positions may lie behind a snapped one, so the pointer would go backwards. Giving each segment a whole number of moves and spacing them evenly inside it avoids this, because the positions are then ordered by construction.

So `movesAlong` finds, for each point after the first, the move nearest to it by length: `lengths[i] / total * frames`, rounded. It clamps that number from below, so that the segment has at least one move, and from above, so that every segment still ahead can have one. When there are at least as many moves as segments, the lower bound never exceeds the upper one, because each step leaves enough moves for the rest. For the last point, the upper bound is `frames`, and so is the rounded value, so the total count is kept.

For the example path and 10 moves, the corner belongs at 2.5, which `std::lround` takes to 3. The first segment gets 3 moves of about 3.33 pixels and the second gets 7 of about 4.29, with the third move exactly on (10,0) and the tenth exactly on (10,30). With 2 moves the result is (10,0), then (10,30). The price is that the step length now differs slightly between segments. I accept that, since even spacing and touching each corner cannot both hold for an arbitrary count.

When there are fewer moves than segments, visiting each corner is impossible without changing the count. I keep the even spacing there, now through `pointAt`, which looks up a distance in the lengths computed once for the path. For (0,0), (10,0), (10,30), (40,30) with 2 moves, the distances are 35 and 70 of 70, giving (10,25) and the end. The comparison `along < lengths[i]` is strict, so a distance equal to the whole length falls through to `path.back()` with no arithmetic, and a segment of length 0 can never be chosen.

Repeated points need some care. Today a zero-length segment is simply skipped. If I counted it as a segment, the repeat would demand a move of its own and take it from a real one, so `std::unique` first collapses points that are equal in a row. If no length remains, because the path has a single place, the pointer must still take its `frames` moves there, as it does now, so I return that many copies of the last point. This also covers a `carry` whose `grab` and `drop` coincide.

A two-point drag has one segment, so it keeps evenly spaced moves. That covers the calls I know of: the scenario runner and the scroll and item tests use `drag` with a start, an end and a frame count. Intermediate positions are now computed from `i / count` directly instead of through a length that is multiplied and divided again, so they may differ in the last bits. I expect no test to depend on that, but it is worth checking any exact comparison.

In `carry`, the first move past the threshold stays as it is, and the rest become the moves along the path from `grab + pickUp` to `drop + pickUp`. The example in its comment still holds: with a threshold of 10, a carry from 100 to 200 begins its drag at 111 and ends at 211. Both gestures raised `frames` to at least 1 themselves. That now happens once, in `movesAlong`, so a count of 0 or less still yields one move. The check for an empty path stays in `dragAlong`, because the helpers read the last point.

A test should record the raw positions of a drag along the cornered path with 10 moves and find exactly ten, with (10,0) third and (10,30) last. It should repeat this with 2 moves, with a repeated corner point, and with fewer moves than segments. For the ends, it should compare the position after the drag from 1000.3 to 0.1 with `==`, since a tolerance would hide the present error. A path with a very short last segment, such as (0,0), (30,0), (30,1) in 2 moves, covers the upper clamp, because plain rounding would put the corner on the final move.

@@ -2,7 +2,8 @@
  * Turns gestures into raw pointer events for the host. Every pointer event passes through send,
  * which delivers it, remembers the position and steps one frame; taps, drags and carries are
  * sequences of press, move and release. The remembered position is why release and cancel need no
- * point.
+ * point. The moves of drags and carries are worked out by movesAlong, which puts one on each
+ * corner of the path when there are enough of them and the last one exactly on the end.
  */
 #include "backends/headless/scripted_input.h"
 
@@ -16,26 +17,69 @@
 
 namespace {
 
-// The point at `t` (0..1) of the way along a polyline, by length.
-Vec2 pointAlong(const std::vector<Vec2>& path, float t) {
-    float total = 0.f;
+// How far each point of a polyline lies from its start, measured along it. The first entry is 0
+// and the last is the whole length.
+std::vector<float> lengthsAlong(const std::vector<Vec2>& path) {
+    std::vector<float> lengths{0.f};
     for (size_t i = 1; i < path.size(); ++i)
-        total += distance(path[i - 1], path[i]);
-    // A single point, or points that all coincide, have no length to divide by. The path must not
-    // be empty, which dragAlong ensures.
-    if (total <= 0.f) return path.back();
-    float remaining = std::clamp(t, 0.f, 1.f) * total;
+        lengths.push_back(lengths.back() + distance(path[i - 1], path[i]));
+    return lengths;
+}
+
+// The point `along` pixels (0 or more) from the start of a polyline, given its lengthsAlong.
+Vec2 pointAt(const std::vector<Vec2>& path, const std::vector<float>& lengths, float along) {
     for (size_t i = 1; i < path.size(); ++i) {
-        const float seg = distance(path[i - 1], path[i]);
-        // Repeated points make segments of length 0, which are skipped to avoid dividing by it.
-        // Along (0,0), (10,0), (10,30) at t = 0.5, 20 of 40 remain; the first segment takes 10,
-        // and 10 of the next 30 gives (10,10).
-        if (remaining <= seg && seg > 0.f)
-            return path[i - 1] + (path[i] - path[i - 1]) * (remaining / seg);
-        remaining -= seg;
+        const float seg = lengths[i] - lengths[i - 1];
+        // The first segment that ends beyond the point holds it. Its length is not 0, since it
+        // starts at the point or before it.
+        if (along < lengths[i])
+            return path[i - 1] + (path[i] - path[i - 1]) * ((along - lengths[i - 1]) / seg);
     }
-    // Reached when rounding leaves a little length over after the last segment.
+    // The whole length: the end itself, with no arithmetic that could round it.
     return path.back();
+}
+
+// The moves of a pointer pressed at the start of a polyline and dragged to its end: `frames` of
+// them (at least 1), the last exactly on the end. Every corner gets a move when there are at
+// least as many moves as segments. The path must not be empty, which dragAlong ensures.
+std::vector<Vec2> movesAlong(std::vector<Vec2> path, int frames) {
+    frames = std::max(frames, 1);
+    // A point repeated in a row is one place and needs no second move.
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    const std::vector<float> lengths = lengthsAlong(path);
+    const float total = lengths.back();
+    // With no length to share out, the pointer stays in its place.
+    if (total <= 0.f) return std::vector<Vec2>(static_cast<size_t>(frames), path.back());
+
+    std::vector<Vec2> moves;
+    moves.reserve(static_cast<size_t>(frames));
+    const int segments = static_cast<int>(path.size()) - 1;
+    if (frames < segments) {
+        // Too few moves for the corners: evenly spaced over the whole length.
+        for (int i = 1; i <= frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            moves.push_back(pointAt(path, lengths, total * t));
+        }
+        return moves;
+    }
+
+    // Each segment ends on the move nearest to its end by length, and has at least one.
+    // Along (0,0), (10,0), (10,30) in 10 moves, the corner is at 10 of 40, or move 2.5: the
+    // first segment gets 3 moves and the second 7.
+    int done = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int ahead = segments - static_cast<int>(i);  // segments that still need a move
+        const float share = lengths[i] / total * static_cast<float>(frames);
+        const int last =
+            std::clamp(static_cast<int>(std::lround(share)), done + 1, frames - ahead);
+        const int count = last - done;
+        for (int k = 1; k < count; ++k)
+            moves.push_back(path[i - 1] + (path[i] - path[i - 1]) *
+                                              (static_cast<float>(k) / static_cast<float>(count)));
+        moves.push_back(path[i]);
+        done = last;
+    }
+    return moves;
 }
 
 }  // namespace
@@ -84,12 +128,10 @@
 
 void ScriptedInput::dragAlong(const std::vector<Vec2>& path, int frames) {
     if (path.empty()) return;
-    frames = std::max(frames, 1);
     press(path.front());
-    // Starts at 1 because the press already stands at the first point; the last move has t = 1 and
+    // The press already stands at the first point, so the moves begin after it; the last one
     // lands on the end.
-    for (int i = 1; i <= frames; ++i)
-        move(pointAlong(path, static_cast<float>(i) / static_cast<float>(frames)));
+    for (const Vec2 at : movesAlong(path, frames)) move(at);
     release();
 }
 
@@ -98,7 +140,6 @@
 }
 
 void ScriptedInput::carry(Vec2 grab, Vec2 drop, int frames) {
-    frames = std::max(frames, 1);
     const Vec2 way = drop - grab;
     const float length = std::sqrt(way.x * way.x + way.y * way.y);
     // When both points coincide there is no direction, so any unit vector serves to get past the
@@ -109,8 +150,7 @@
     move(grab + pickUp);
     // With a threshold of 10, a carry from x = 100 to 200 starts its drag at 111 and ends at 211,
     // so the thing itself moves the full 100.
-    for (int i = 1; i <= frames; ++i)
-        move(grab + pickUp + way * (static_cast<float>(i) / static_cast<float>(frames)));
+    for (const Vec2 at : movesAlong({grab + pickUp, drop + pickUp}, frames)) move(at);
     release();
 }
 
